The message menu tests let real mistakes pass. Every message file holds the same sound, so a command that copies the wrong message leaves the folder looking right. A command that opens more dialogs than its case scripts goes unnoticed, although a comment says the check excludes that. Cancelled dialogs, a refused or cancelled delete and a cancelled replace are not covered.

The tests should tell the messages apart, check which dialogs a command opens, and cover those cancelled and refused answers. They should also check what the commands in the trace test leave behind.

The message menu tests compare what a command leaves in the message folder and in the list, so they are only as good as their ability to notice a difference. Two parts of the support code hide differences. `start()` writes `wave("sound")` into every message file, and `ScriptedPrompts::next()` answers a dialog beyond the script without any sign that it was opened.

The identical sound matters most for the commands that copy. `files()` compares each file's bytes with that single sound, and `start()` gives every file the same `kTime`. If Copy to box wrote the sound of the 556 message under the 555 name, the result would still be byte for byte what the test expects. The same goes for a saved copy: nothing in `copy.wav` says which message it was made from.

Take Save copy with row 2 selected, where the correct result is a copy of the message ending in `556.wav`. Suppose the command took row 1 instead. Under the present lines the first entry of `files()` is `copy.wav` in both situations. Once each message has its own sound, the correct entry is `copy.wav holds 556.wav` and the wrong one is `copy.wav holds 555.wav`, so the comparison fails and names the message that was really copied.

I derive a message's sound from the last underscore-separated part of its name. The existing expectations show that this part survives both kinds of name change: marking turns `101_1204153012_0_3_555.wav` into `101_1204153012_1_3_555.wav`, and copying to box 102 gives `102_1204153012_1_3_555.wav`. The expected sound therefore follows from the name a file has after the command, and the table needs no extra column that maps files to messages.

The saved copy is the exception, because the operator chooses its name. For a file whose bytes do not match its own name, `files()` looks for the message they do match and reports it after ` holds `. Bytes that belong to no message keep the ` bytes` mark, so the entry for an untouched earlier copy remains `copy.wav bytes touched`. The ` touched` mark keeps its meaning as well.

The second weakness is in the dialog stand-in. The comment in the loop says a case must consume its scripted answers, no more and no fewer, but `EXPECT_TRUE(prompts.answers.isEmpty())` establishes only the second half. When the script is used up, `next()` returns `std::nullopt`, which is exactly what `DialogService` documents for an operator who cancels. An extra dialog is therefore cancelled quietly and the case still passes.

As an example, take a Save copy case with the single scripted answer `copy`, and suppose the command opened the file dialog twice. Today the first call takes the answer, the second gets `std::nullopt`, the list is empty and the check succeeds. With every call noted, `asked` joins to `file file` while the case expects `file`, so the extra dialog is reported. A command that opens no dialog at all gives an empty string, which is equally distinct.

I note the kind of dialog and not just a number, because it costs nothing more and says something useful: saving a copy must ask for a file, and copying to a box must ask for text. Both `askText` and `editText` are noted as `text`. Which of the two the window uses is a question of whether a default is offered, and these cases have no reason to fix that choice. For the same reason I leave captions and labels alone.

Noting the dialogs also makes cancelling testable. If a cancelled dialog were represented only by an empty script, a case could not distinguish a command that asked and was cancelled from one that never asked. I therefore let the script hold `std::optional<QString>`, where `std::nullopt` is a deliberate cancel. The expected outcome is plain: no file is added or changed, the selection stays, and no message box appears.

The message boxes have similar gaps. The replace question is answered with Yes and No, but its buttons include Cancel, and Cancel must protect the existing file just as No does. Delete is tried in the table only with Yes. I add No and Cancel, expecting the same question, both messages still in the folder and both rows still selected. I avoid deleting a single message, because the wording of that question does not follow from anything I know here.

A few more selections are worth having now that the sounds differ. Copying only row 2 to box 102 must add just the 556 message. Marking a message as new when it already is new must leave it alone. Marking as saved from row 2 up to row 1 must cover both rows, which is consistent with `MessageList::messagesIn` accepting its rows in either order. With several cases sharing a command, the failure trace must also give the rows and the message box answer, since the dialog answers alone do not identify a case.

I also separate opening the menu from running the commands. The present test does both, so a window that never becomes active stops the whole table at the `ASSERT_TRUE`. A small helper opens the menu by Shift+F10 for a given selection, and the menu test uses it twice. With two rows selected Save copy must be disabled, and with one row selected it must be enabled; at present only the disabled state is checked after opening the menu. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed activation still ends that test.

The trace test can say more about effects at little cost. It counts two plays but does not compare them, so I require both paths to be equal without prescribing the path. Both refusals must have been used, and the folder must be unchanged after them. After Mark new followed by Mark saved on the same two rows, both messages must end as saved ones, which shows that the second command works on the names the first one produced. I use `EXPECT` checks there, because an early return would skip `vm::failsafe::resetState()`.

I considered splitting the command table into one test per command. That would mean moving the loop and its comparisons into the fixture, which rearranges much code without catching any additional mistake. Keeping one table and extending its rows leaves the existing comparisons in place, and the fuller trace makes up for most of what separate test names would offer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace vm::test;
 using vm::manager_window::MsgAnswer;
@@ -28,18 +29,28 @@
 // adds files next to it.
 const QString kOther = QStringLiteral("102_1204153012_1_3_557.wav");
 
-// Answers every dialog the window asks through with the next scripted string, in order, so each
+// The sound of the message called `name`. It holds the last part of the name, which differs from
+// message to message and which neither marking nor copying to a box rewrites.
+QByteArray soundOf(const QString& name) { return wave("message " + name.section('_', -1).toLatin1()); }
+
+// Answers every dialog the window asks through with the next scripted answer, in order, so each
 // case lists exactly the answers its command is expected to consume.
 struct ScriptedPrompts final : vm::manager_window::DialogService {
-    std::optional<QString> saveFileName(QWidget*, const QString&, const QString&) override { return next(); }
-    std::optional<QString> askText(QWidget*, const QString&, const QString&) override { return next(); }
+    std::optional<QString> saveFileName(QWidget*, const QString&, const QString&) override { return next("file"); }
+    std::optional<QString> askText(QWidget*, const QString&, const QString&) override { return next("text"); }
     std::optional<QString> editText(QWidget*, const QString&, const QString&, const QString&) override
     {
-        return next();
-    }
-    // With the script used up, the dialog answers nullopt.
-    std::optional<QString> next() { return answers.empty() ? std::nullopt : std::optional(answers.takeFirst()); }
-    QStringList answers;
+        return next("text");
+    }
+    // Notes the dialog, then answers it. A scripted nullopt is the operator's cancel; a dialog
+    // beyond the script is cancelled as well, but `asked` shows that it came.
+    std::optional<QString> next(const QString& kind)
+    {
+        asked << kind;
+        return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+    }
+    QList<std::optional<QString>> answers;
+    QStringList asked;
 };
 
 // Runs the window with scripted dialogs, a recorder for errors and a player that only notes what
@@ -66,7 +77,7 @@
         QDir(folder.file("data/VmSave")).removeRecursively();
         QFile::remove(folder.file("copy.wav"));
         for (const QString& name : {kOld, kNew, kOther}) {
-            folder.write("data/VmSave/" + name, wave("sound"));  // makes the folder
+            folder.write("data/VmSave/" + name, soundOf(name));  // makes the folder
             QFile f(folder.file("data/VmSave/" + name));
             // The file is opened so its time can be set without changing its bytes; every message
             // then starts with kTime.
@@ -83,18 +94,40 @@
         messageList()->setRowSel(to);
     }
     QAction* item(const char* name) const { return ui<QMenu>("mnuMsgList")->findChild<QAction*>(name); }
+    // A fresh start with rows `from` to `to` selected, and the menu opened from the keyboard.
+    void openMenu(int from, int to)
+    {
+        start(from, to);
+        win->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+        messageList()->setFocus();
+        // Shift+F10 is the keyboard's context-menu key on the focused message list.
+        QTest::keyClick(messageList(), Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(ui<QMenu>("mnuMsgList")->isVisible());
+    }
     // The saved copy and the messages, each marked when its bytes or time
-    // are not the messages'.
+    // are not those its name stands for.
     QStringList files() const
     {
-        // Only the message folder and the saved copy are listed. A name gets " bytes" when its
-        // content is no longer the test sound, and " touched" when its time is no longer kTime.
+        // Only the message folder and the saved copy are listed. " holds" names the message whose
+        // sound a file has when the file's own name does not tell, " bytes" marks content that is
+        // no message's, and " touched" a time that is no longer kTime.
         QStringList list;
         for (const auto& [name, bytes] : folder.contents()) {
             if (!name.startsWith("data/VmSave/") && !name.startsWith("copy"))
                 continue;
-            list << name.section('/', -1) + (bytes == wave("sound") ? "" : " bytes") +
-                        (QFileInfo(folder.file(name)).lastModified() == kTime ? "" : " touched");
+            QString entry = name.section('/', -1);
+            if (bytes != soundOf(entry)) {
+                QString mark = " bytes";
+                for (const QString& message : {kOld, kNew, kOther}) {
+                    if (bytes == soundOf(message))
+                        mark = " holds " + message.section('_', -1);
+                }
+                entry += mark;
+            }
+            if (QFileInfo(folder.file(name)).lastModified() != kTime)
+                entry += " touched";
+            list << entry;
         }
         return list;
     }
@@ -106,20 +139,21 @@
     RecordingPlayer player{&played};
 };
 
-TEST_F(MessageMenu, TheKeysOpenTheMenuOnTheSelectionAndEachCommandShowsItsResultAtOnce)
+TEST_F(MessageMenu, TheKeysOpenTheMenuOnTheSelection)
 {
     // A selection running from row 2 up to row 1, so the menu has to work with a reversed range.
-    start(2, 1);
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
-    messageList()->setFocus();
-    // Shift+F10 is the keyboard's context-menu key on the focused message list.
-    QTest::keyClick(messageList(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(ui<QMenu>("mnuMsgList")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenu(2, 1));
     EXPECT_FALSE(item("mnuMsgSaveCopy")->isEnabled()) << "one file dialog names one file";
     EXPECT_TRUE(item("mnuMsgMarkNew")->isEnabled());
     ui<QMenu>("mnuMsgList")->close();
 
+    ASSERT_NO_FATAL_FAILURE(openMenu(1, 1));
+    EXPECT_TRUE(item("mnuMsgSaveCopy")->isEnabled()) << "a single message can be saved";
+    ui<QMenu>("mnuMsgList")->close();
+}
+
+TEST_F(MessageMenu, EachCommandShowsItsResultAtOnceAndACancelledOneChangesNothing)
+{
     const QString copy = folder.file("copy.wav");
     const QString inFolder = folder.file("data/VmSave/101_1204153014_1_3_9.wav");
     // The expected confirmation when the chosen copy name already exists; the text follows its
@@ -131,7 +165,8 @@
     const struct {
         const char* command;
         int from, to;
-        QStringList prompts;
+        QList<std::optional<QString>> prompts;  // nullopt: the operator cancels the dialog
+        QString asked;                          // the dialogs that must come, each "file" or "text"
         MsgAnswer answer;
         std::function<void()> before;
         // Expected files in the order files() lists them.
@@ -140,24 +175,39 @@
         QString shown;      // message boxes
     } cases[] = {
         // clang-format off
-        {"mnuMsgCopyToBox", 1, 2, {" 102 "}, MsgAnswer::Ok, {}, {kOld, kNew, "102_1204153012_1_3_555.wav", kOther, "102_1204153013_1_3_556.wav"}, "*" + kOld + " *" + kNew, ""},
-        {"mnuMsgCopyToBox", 2, 2, {"103"}, MsgAnswer::Ok, {}, {kOld, kNew, kOther}, kOld + " *" + kNew, "OK|" + folder.file("data/VmBoxList.xml") + ": no box 103"},
-        {"mnuMsgMarkNew", 1, 2, {}, MsgAnswer::Ok, {}, {"101_1204153012_1_3_555.wav", kNew, kOther}, "*101_1204153012_1_3_555.wav *" + kNew, ""},
-        {"mnuMsgMarkSaved", 2, 2, {}, MsgAnswer::Ok, {}, {kOld, "101_1204153013_0_3_556.wav", kOther}, kOld + " *101_1204153013_0_3_556.wav", ""},
-        {"mnuMsgSaveCopy", 1, 1, {copy}, MsgAnswer::Ok, {}, {"copy.wav", kOld, kNew, kOther}, "*" + kOld + " " + kNew, ""},
-        {"mnuMsgSaveCopy", 1, 1, {copy}, MsgAnswer::Yes, existingCopy, {"copy.wav", kOld, kNew, kOther}, "*" + kOld + " " + kNew, replace},
-        {"mnuMsgSaveCopy", 1, 1, {copy}, MsgAnswer::No, existingCopy, {"copy.wav bytes touched", kOld, kNew, kOther}, "*" + kOld + " " + kNew, replace},
-        {"mnuMsgSaveCopy", 1, 1, {inFolder}, MsgAnswer::Ok, {}, {kOld, kNew, kOther}, "*" + kOld + " " + kNew, "OK|" + inFolder + ": a copy is saved outside the message folder; Copy to box makes one for a box"},
-        {"mnuMsgDelete", 1, 2, {}, MsgAnswer::Yes, {}, {kOther}, "No Messages", "YNC|Are you sure you want to delete these messages ?"},
+        {"mnuMsgCopyToBox", 1, 2, {" 102 "}, "text", MsgAnswer::Ok, {}, {kOld, kNew, "102_1204153012_1_3_555.wav", kOther, "102_1204153013_1_3_556.wav"}, "*" + kOld + " *" + kNew, ""},
+        {"mnuMsgCopyToBox", 2, 2, {"102"}, "text", MsgAnswer::Ok, {}, {kOld, kNew, kOther, "102_1204153013_1_3_556.wav"}, kOld + " *" + kNew, ""},
+        {"mnuMsgCopyToBox", 2, 2, {"103"}, "text", MsgAnswer::Ok, {}, {kOld, kNew, kOther}, kOld + " *" + kNew, "OK|" + folder.file("data/VmBoxList.xml") + ": no box 103"},
+        {"mnuMsgCopyToBox", 1, 2, {std::nullopt}, "text", MsgAnswer::Ok, {}, {kOld, kNew, kOther}, "*" + kOld + " *" + kNew, ""},
+        {"mnuMsgMarkNew", 1, 2, {}, "", MsgAnswer::Ok, {}, {"101_1204153012_1_3_555.wav", kNew, kOther}, "*101_1204153012_1_3_555.wav *" + kNew, ""},
+        {"mnuMsgMarkNew", 2, 2, {}, "", MsgAnswer::Ok, {}, {kOld, kNew, kOther}, kOld + " *" + kNew, ""},
+        {"mnuMsgMarkSaved", 2, 2, {}, "", MsgAnswer::Ok, {}, {kOld, "101_1204153013_0_3_556.wav", kOther}, kOld + " *101_1204153013_0_3_556.wav", ""},
+        {"mnuMsgMarkSaved", 2, 1, {}, "", MsgAnswer::Ok, {}, {kOld, "101_1204153013_0_3_556.wav", kOther}, "*" + kOld + " *101_1204153013_0_3_556.wav", ""},
+        {"mnuMsgSaveCopy", 1, 1, {copy}, "file", MsgAnswer::Ok, {}, {"copy.wav holds 555.wav", kOld, kNew, kOther}, "*" + kOld + " " + kNew, ""},
+        {"mnuMsgSaveCopy", 2, 2, {copy}, "file", MsgAnswer::Ok, {}, {"copy.wav holds 556.wav", kOld, kNew, kOther}, kOld + " *" + kNew, ""},
+        {"mnuMsgSaveCopy", 1, 1, {copy}, "file", MsgAnswer::Yes, existingCopy, {"copy.wav holds 555.wav", kOld, kNew, kOther}, "*" + kOld + " " + kNew, replace},
+        {"mnuMsgSaveCopy", 1, 1, {copy}, "file", MsgAnswer::No, existingCopy, {"copy.wav bytes touched", kOld, kNew, kOther}, "*" + kOld + " " + kNew, replace},
+        {"mnuMsgSaveCopy", 1, 1, {copy}, "file", MsgAnswer::Cancel, existingCopy, {"copy.wav bytes touched", kOld, kNew, kOther}, "*" + kOld + " " + kNew, replace},
+        {"mnuMsgSaveCopy", 1, 1, {std::nullopt}, "file", MsgAnswer::Ok, {}, {kOld, kNew, kOther}, "*" + kOld + " " + kNew, ""},
+        {"mnuMsgSaveCopy", 1, 1, {inFolder}, "file", MsgAnswer::Ok, {}, {kOld, kNew, kOther}, "*" + kOld + " " + kNew, "OK|" + inFolder + ": a copy is saved outside the message folder; Copy to box makes one for a box"},
+        {"mnuMsgDelete", 1, 2, {}, "", MsgAnswer::Yes, {}, {kOther}, "No Messages", "YNC|Are you sure you want to delete these messages ?"},
+        {"mnuMsgDelete", 1, 2, {}, "", MsgAnswer::No, {}, {kOld, kNew, kOther}, "*" + kOld + " *" + kNew, "YNC|Are you sure you want to delete these messages ?"},
+        {"mnuMsgDelete", 1, 2, {}, "", MsgAnswer::Cancel, {}, {kOld, kNew, kOther}, "*" + kOld + " *" + kNew, "YNC|Are you sure you want to delete these messages ?"},
         // clang-format on
     };
     for (const auto& c : cases) {
-        // Names the command and its scripted answers, so a failure shows which case broke.
-        SCOPED_TRACE(c.command + (" " + c.prompts.join(' ')).toStdString());
+        // Names the command, its rows and its scripted answers, so a failure shows which case broke.
+        QStringList scripted;
+        for (const auto& prompt : c.prompts)
+            scripted << prompt.value_or("(cancelled)");
+        SCOPED_TRACE(::testing::Message() << c.command << ", rows " << c.from << " to " << c.to << ", dialogs: "
+                                          << scripted.join(' ').toStdString()
+                                          << ", message box answer " << static_cast<int>(c.answer));
         start(c.from, c.to);
         if (c.before)
             c.before();
         prompts.answers = c.prompts;
+        prompts.asked.clear();
         boxes.shown.clear();
         // The one message box the command may raise gets this answer.
         boxes.answers = {c.answer};
@@ -178,8 +228,10 @@
         // Cuts the joined boxes at their first '|', leaving the buttons and text that the cases
         // spell out.
         EXPECT_EQ(shownBoxes().join('\n').section('|', 1).toStdString(), c.shown.toStdString());
-        // Each case must consume every scripted dialog answer, no more and no fewer.
+        // Each case must consume every scripted dialog answer, no more and no fewer: an answer left
+        // over shows in the script, a dialog too many or of the wrong kind in what was asked.
         EXPECT_TRUE(prompts.answers.isEmpty());
+        EXPECT_EQ(prompts.asked.join(' ').toStdString(), c.asked.toStdString());
     }
     EXPECT_TRUE(errors.errors.isEmpty());
 }
@@ -203,14 +255,22 @@
     });
     // The menu's Play and Delete must leave the very trace lines the two button clicks left.
     EXPECT_EQ(menu.join('\n').toStdString(), buttons.join('\n').toStdString());
-    // One play from the button and one from the menu.
+    // One play from the button and one from the menu, both of the same message.
     EXPECT_EQ(played.size(), 2);
+    EXPECT_EQ(played.value(1).toStdString(), played.value(0).toStdString());
+    // Button and menu each asked before deleting, and the refusals left every message as it was.
+    EXPECT_TRUE(boxes.answers.empty());
+    const QStringList kept = {kOld, kNew, kOther};
+    EXPECT_EQ(files().join('\n').toStdString(), kept.join('\n').toStdString());
 
     const QStringList marked = traced([&] {
         item("mnuMsgMarkNew")->trigger();
         item("mnuMsgMarkSaved")->trigger();
     });
     vm::failsafe::resetState();
+    // Mark saved worked on the messages as Mark new had renamed them: both end as saved ones.
+    const QStringList saved = {kOld, "101_1204153013_0_3_556.wav", kOther};
+    EXPECT_EQ(files().join('\n').toStdString(), saved.join('\n').toStdString());
     // Four trace lines for the two clicks, an entry and an exit each, as the lines expected below
     // show for the new commands.
     EXPECT_EQ(buttons.size(), 4);
